When the saved serial port is absent as the simulator's connection dialog opens, for example because a USB adapter is unplugged, the dialog silently offers the first port it finds, or "No port found". Plugging the adapter in and pressing Refresh does not bring the saved port back as the selection, so the server is easily started on the wrong port.

In serial mode, the dialog should say which saved port is missing. Refresh should select that port once it is present, unless the user has picked a port from the list in the meantime.

The stored serial port gets exactly one chance today. `_seed_choices()` calls `_refresh_ports()`, looks up the stored name in `_lister.list_ports_name()`, and selects its row if the name is there. If it is not, `stored_port` is -1, nothing is selected explicitly, and the name is dropped when the function returns. The user is not told that the port on display differs from the saved one.

A later Refresh cannot repair this, because `_refresh_ports()` only knows `chosen`, the port that was selected just before the rebuild. Suppose the stored port is `/dev/ttyUSB1` and only `/dev/ttyUSB0` is present when the dialog opens. Row 0 is selected. The user plugs in the second adapter and presses Refresh, and the names become `/dev/ttyUSB0` and `/dev/ttyUSB1`. `chosen` is `/dev/ttyUSB0`, `again` is 0, and the dialog stays on the port nobody asked for.

The case with no ports at all ends the same way. The combo is disabled and holds only "No port found", so the next refresh takes an empty `chosen` and skips the selection. If `/dev/ttyUSB0` and `/dev/ttyUSB1` then appear together, the first row is selected, although the settings name the second. The simulator panel keeps the dialog's result as its new connection map, so starting the server this way probably also replaces the saved port with the wrong one.

What is missing is a memory of the stored name that outlives the first scan. I keep it as a dynamic property on `port_combo`, under `AWAITED_PORT`. It belongs to the state of that list, and this leaves the dialog's class declaration as it is. `_seed_choices()` sets the property before it calls `_refresh_ports()`, so the first scan and every later one follow the same rule, and the separate lookup after the scan is no longer needed.

In `_refresh_ports()` the awaited name takes precedence over `chosen` when the new list contains it. With the first example, the second scan finds `/dev/ttyUSB1`, `wanted` becomes that name, `again` is 1, and row 1 is selected. With the second example the result is also row 1. When the awaited name is still absent, `wanted` is `chosen`, so the current behaviour of keeping the selected port by name applies unchanged. A stored port that is present at opening is selected during the first scan, as it is now.

Once the awaited port is found, the property is cleared. From then on the port is an ordinary selection, and a different port that the user selects afterwards is not overridden by a later refresh. An empty stored name never counts as found, because `awaited_found` requires a non-empty text, so a map without a serial port still gets the first row.

The harder question is when an awaited port should give way to the user. If someone deliberately picks another port while the saved one is missing, a later refresh must not take that choice away. I use `QComboBox::activated` for this, since it fires only on user interaction. `currentIndexChanged` would also fire when `_refresh_ports()` clears and refills the list, and the wait would end before it could help. `activated` also fires when the user picks the row that is already selected, which is right: confirming the first port is a choice too. The automatic selection of the first row is not a choice, so it leaves the wait in place.

The user also has to know that the displayed port is a substitute. I considered adding the missing name to the list as a row of its own, but the rows of `port_combo` and the names in `_lister` share one order, and an extra row would break the index lookup. A separate label below the serial group avoids that. It names the missing port and says that Refresh selects it once it is connected. Its format is plain text, because the name comes from a settings file and should not be interpreted as markup.

The label only makes sense in serial mode, so `_update_vis()` decides its visibility together with the two groups, and the `adjustSize()` that already follows covers the changed height. `_refresh_ports()` calls `_update_vis()` only when the awaited port is found, at the end, when the list is filled again and its width is known. A refresh that finds nothing new therefore does not refit a window that the user has resized. The label must exist before `_seed_choices()` runs, since the first scan may already reach `_update_vis()`, so I create it with the rest of the layout.

Tests should construct the dialog with a `ComMgr` whose port source can change between scans. They should check that a stored port missing at opening is selected after a refresh finds it, both from a list with another port and from an empty list. One should emit `activated` after selecting another row and check that the next refresh keeps that row. Another should check that the label is hidden in the TCP modes, and that it disappears once the port is found.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -38,6 +39,12 @@
 namespace {
 
 const QString DEFAULT_HOST = QStringLiteral("0.0.0.0");
+
+// Property of port_combo: the name of the stored port while no scan has found it. Empty once it
+// was found or the user picked a port by hand.
+constexpr char AWAITED_PORT[] = "awaited_port";
+// Object name of the label that tells the user which port is awaited.
+const QString AWAITED_NOTE = QStringLiteral("awaited_port_note");
 
 // The key is what the settings file and SimConnParams::mode hold; the label is only shown.
 struct ModeEntry {
@@ -336,6 +343,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(_build_mode_form(defaults));
     layout->addWidget(_build_serial_group());
+    // Made before the seeding, whose port scan may already reach _update_vis().
+    auto* awaited_note = new QLabel(this);
+    awaited_note->setObjectName(AWAITED_NOTE);
+    // The port's name comes from the settings file and is shown as it is, never as markup.
+    awaited_note->setTextFormat(Qt::PlainText);
+    awaited_note->setWordWrap(true);
+    layout->addWidget(awaited_note);
     layout->addWidget(_build_network_group(defaults));
     layout->addLayout(_build_timing_form(defaults));
     layout->addWidget(_build_buttons());
@@ -346,6 +360,14 @@
     // change signal.
     connect(mode_combo, &QComboBox::currentIndexChanged, this, &ConnectionDialog::_update_vis);
     connect(refresh_btn, &QPushButton::clicked, this, &ConnectionDialog::_refresh_ports);
+    // activated() comes from the user only, not from the rebuilding of the list: a port picked by
+    // hand, even the one already shown, ends the wait for the stored one.
+    connect(port_combo, &QComboBox::activated, this, [this] {
+        if (port_combo->property(AWAITED_PORT).toString().isEmpty())
+            return;
+        port_combo->setProperty(AWAITED_PORT, QVariant());
+        _update_vis();
+    });
     _update_vis();
     // Runs once the event loop is reached. With the button as context, the call is dropped if the
     // dialog is destroyed first.
@@ -429,12 +451,10 @@
                                    ? int(*parity_index)
                                    : 0);
 
+    // The stored port starts as an awaited one: the scan selects it when it is present, and
+    // otherwise leaves the first found port selected and the name waiting for a later refresh.
+    port_combo->setProperty(AWAITED_PORT, coerce_text(defaults.value(QStringLiteral("serial_port"))));
     _refresh_ports();
-    // The names and the rows of port_combo share one order, so an index in one serves the other. A
-    // stored port that is no longer present leaves the first found port selected.
-    const int stored_port = _lister.list_ports_name().indexOf(coerce_text(defaults.value(QStringLiteral("serial_port"))));
-    if (stored_port >= 0 && port_combo->isEnabled())
-        port_combo->setCurrentIndex(stored_port);
 }
 
 // An index outside the list, such as the -1 of a combo without a selection, gives an empty name
@@ -460,17 +480,26 @@
     if (names.isEmpty()) {
         port_combo->addItem(QStringLiteral("No port found"));
         // The disabled state marks the row as a placeholder: the next refresh then takes no chosen
-        // port from it, and _seed_choices() selects none.
+        // port from it.
         port_combo->setEnabled(false);
         return;
     }
     port_combo->addItems(_lister.list_ports_full_name());
     port_combo->setEnabled(true);
+    // An awaited port goes before the chosen one, which is then only the first row's stand-in.
+    const QString awaited = port_combo->property(AWAITED_PORT).toString();
+    const bool awaited_found = !awaited.isEmpty() && names.contains(awaited);
+    const QString wanted = awaited_found ? awaited : chosen;
     // Matched by name because rows move: with COM1 and COM3 listed and COM3 chosen, COM3 goes from
-    // row 1 to row 0 once COM1 is gone.
-    const int again = names.indexOf(chosen);
-    if (!chosen.isEmpty() && again >= 0)
+    // row 1 to row 0 once COM1 is gone. The names and the rows share one order.
+    const int again = names.indexOf(wanted);
+    if (!wanted.isEmpty() && again >= 0)
         port_combo->setCurrentIndex(again);
+    if (awaited_found) {
+        // From here on it is a choice like any other, and the note goes.
+        port_combo->setProperty(AWAITED_PORT, QVariant());
+        _update_vis();
+    }
 }
 
 void ConnectionDialog::_update_vis() {
@@ -479,7 +508,12 @@
                           : mode == QLatin1String("rtu_over_tcp") ? LinkKind::rtu_over_tcp
                                                                   : LinkKind::modbus_tcp;
     show_link_groups(rtu_group, tcp_group, kind);
-    // The groups differ in height, so the window is fitted again after each change of mode.
+    const QString awaited = port_combo->property(AWAITED_PORT).toString();
+    auto* note = findChild<QLabel*>(AWAITED_NOTE);
+    note->setText(QStringLiteral("Saved port %1 was not found. Refresh selects it once it is connected.").arg(awaited));
+    note->setVisible(kind == LinkKind::serial && !awaited.isEmpty());
+    // The groups differ in height and the note comes and goes, so the window is fitted again
+    // after each change of either.
     adjustSize();
 }
 
